The circle regularisation tests leave much of the documented behaviour unchecked. They never call the snapping of a single coordinate pair directly, so its tolerance limit, signs, length and tiny pairs are not pinned down. They do not check the angle table's sines and cosines, its generating angles or a rebuild. Outward turning lacks an elbow and a circle at the mean of the centres. Coaxial alignment is only tried with two exactly opposite normals along z. Please cover these cases, including equal, perpendicular and slightly tilted normals, and a tee whose branch must stay put, so that a regression in them shows up.

The tests of the angle table compare each entry's angle with the expected degrees and check that neighbouring sine ranges do not overlap. They say nothing about a_sine and a_cosine. Those two members are probably what the snap writes into the coordinates, so a wrong cosine would leave this test green. I want each entry to be consistent in itself: its sine and cosine must match its angle, and its sine must lie between its own bounds.

The header also declares generatingAngles and buildAngleTable. The first is documented as 30 then 45, and the second as filling the table afresh. A likely mistake in such a function is to append to the existing entries, which would double the table. A rebuild followed by a comparison catches that. Because angleTable returns a reference, the test has to copy the table before the rebuild; otherwise it would compare the vector with itself.

The largest gap is snapCoordinatePair. Its contract is precise: the pair turns to the table angle whose sine bounds hold |u| / |(u, v)|, with signs and length kept, and it stays as it is when no angle matches. Testing it only through whole planes is indirect. A plane has unit axes, so the preserved length is never tried with a length above 1, and a frame that gets rebuilt can hide an error in one pair.

I therefore call the function directly with pairs of length 2.5, placed around each table angle at offsets of -2.1, -1.9, 1.9 and 2.1 degrees. The tolerance constant g_angleToleranceInDegrees is 2, so the inner two offsets must snap and the outer two must not. The test derives its expectation from that constant, but the offsets are fixed numbers. If someone changes the tolerance far enough, the same inputs either get the other expectation or need new offsets, and both are visible.

Take the 45 degree entry. At 43.1 degrees the pair is about (1.7082, 1.8254), and the snap must give about (1.7678, 1.7678), which is 2.5 times the sine and cosine of 45 degrees. At 42.9 degrees the pair is about (1.7018, 1.8314), and it must come back exactly as it went in. Two inputs only 0.2 degrees apart thus pin the lower edge of that range, and the offsets of 1.9 and 2.1 do the same for the upper edge.

The ends of the table need care. An angle below 0 or above a quarter turn has no meaning as an angle from the v axis, because the quadrant is carried by the signs. I skip those, which leaves two offsets each for the 0 and 90 degree entries and four for each of the others. Every remaining angle is tried with the four sign combinations, so 64 pairs are checked. The trace message names the angle and both signs, since a bare failure inside four nested loops would be hard to place.

Snapped values are compared within 1e-12, because the cosine of 90 degrees in floating point need not be exactly 0. Pairs that stay are compared exactly, because the contract says they stay, and any recomputation would be a change. A separate test covers tiny pairs. A pair of 1e-11 and -1e-11 is shorter than 2^-32, about 2.3e-10, and must become zero. The pair 6e-10 and -8e-10 has length 1e-9 and lies about 36.9 degrees from the v axis, so it must survive untouched.

For outward turning, the three-ended row is a tee. An elbow is different, because the mean of its centres lies off both port axes. With centres at (100, 0, 0) and (0, 100, 0) the mean is (50, 50, 0). A first normal of (-1, 0, 0) has a negative product with the offset (50, -50, 0) and must become (1, 0, 0), while a second normal of (0, 1, 0) already points outward. The other new row puts a circle exactly at the mean of three centres, where the header promises that its direction is kept.

The alignment test builds both circles with fixed normals, (0, 0, -1) and (0, 0, 1), and varies only the angle of the centre offset. The documented rule covers equal as well as opposite normals, and it applies after the axes are snapped. None of that can fail under the present rows. I make the two normals part of each row, so the same body checks every combination, and the four present rows keep their inputs and expectations.

Perpendicular normals give the negative case. With an offset of only 0.5 degrees from z, the angle test alone would accept the pair, so the row fails if the comparison of the normals is lost. There the centres must be exactly the original points, which the existing else branch already checks.

The tilted row is the most telling one. Both normals lie 1 degree off the z axis in opposite senses, and the centres are 200 apart at 0.5 degrees from z. The second centre therefore starts about 1.75 further along x than the first. If the axes are snapped first, the common axis is z and both x values end up equal. If the alignment used the tilted normal, the two centres would still differ by about 3.5 in x. For aligned rows I also check that both normals end up along z, so that the order of the two steps is covered from both sides.

A list of two circles cannot show that an unrelated circle is left alone. A separate tee test puts a branch between the two run ends in the list. The run ends start at x = 10 and x = 12, with an offset about 0.57 degrees from the z axis. Since their midpoint is kept, both must land on x = 11 and y = 20. The branch has normal (0, 1, 0), which is perpendicular to the run, so its centre must stay exactly where it was.

I considered giving the tee a row in the alignment table. That table checks the front and back circles by one shared rule, and a third circle in one row only would need an optional field that the other rows ignore. A short test of its own reads better. For the pair snap I prefer loops over a hand-written table, because the expectation follows from the table entry and the offset, and 64 literal rows would hide that.

The tests need angles in radians in several places, so a small radians helper next to degrees is worthwhile. It uses the same expression as the present conversion of offAxis, so those rows keep their exact inputs. The file also starts using std::next and names std::vector in more places, so it should include iterator and vector itself. All expectations come from the documented contracts in the header, and none of them needs a change in the library.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace circle_regularisation_test {
 namespace {
 
 double degrees(double p_radians) { return p_radians * 180.0 / ON_PI; }
+double radians(double p_degrees) { return p_degrees * ON_PI / 180; }
 ON_3dVector unit(ON_3dVector p) {
   p.Unitize();
   return p;
@@ -36,12 +39,72 @@
   double const l_expected[] = {0, 30, 45, 60, 90};
   for (std::size_t i = 0; i < l_table.size(); ++i) {
     EXPECT_NEAR(degrees(l_table[i].a_angle), l_expected[i], 1e-12);
+    EXPECT_NEAR(l_table[i].a_sine, std::sin(l_table[i].a_angle), 1e-12);
+    EXPECT_NEAR(l_table[i].a_cosine, std::cos(l_table[i].a_angle), 1e-12);
+    EXPECT_LE(l_table[i].a_lowerSine, l_table[i].a_sine);
+    EXPECT_LE(l_table[i].a_sine, l_table[i].a_upperSine);
     if (i > 0) {
       EXPECT_LT(l_table[i - 1].a_upperSine, l_table[i].a_lowerSine);
     }
   }
   EXPECT_EQ(l_table.front().a_lowerSine, 0.0);
   EXPECT_EQ(l_table.back().a_upperSine, 1.0);
+}
+
+TEST(CircleRegularisation, TheAngleTableBuiltAfreshIsTheSame) {
+  EXPECT_EQ(tw::generatingAngles(), (std::vector<int>{30, 45}));
+  std::vector<tw::AngleSnap> const l_before = tw::angleTable();
+  tw::buildAngleTable();
+  std::vector<tw::AngleSnap> const& l_after = tw::angleTable();
+  ASSERT_EQ(l_after.size(), l_before.size());
+  for (std::size_t i = 0; i < l_after.size(); ++i) {
+    EXPECT_EQ(l_after[i].a_angle, l_before[i].a_angle);
+    EXPECT_EQ(l_after[i].a_lowerSine, l_before[i].a_lowerSine);
+    EXPECT_EQ(l_after[i].a_upperSine, l_before[i].a_upperSine);
+  }
+}
+
+// Pairs just inside and just outside the tolerance of each table angle, in the four quadrants.
+TEST(CircleRegularisation, CoordinatePairsSnapWithinTheTolerance) {
+  double const l_length = 2.5;
+  for (tw::AngleSnap const& l_entry : tw::angleTable()) {
+    for (double l_offset : {-2.1, -1.9, 1.9, 2.1}) {
+      double const l_angle = l_entry.a_angle + radians(l_offset);
+      if (l_angle < 0 || l_angle > ON_PI / 2) continue;
+      for (double l_signU : {-1.0, 1.0}) {
+        for (double l_signV : {-1.0, 1.0}) {
+          SCOPED_TRACE(testing::Message() << degrees(l_angle) << " degrees, signs " << l_signU
+                                          << ", " << l_signV);
+          double const l_beforeU = l_signU * l_length * std::sin(l_angle);
+          double const l_beforeV = l_signV * l_length * std::cos(l_angle);
+          double l_u = l_beforeU;
+          double l_v = l_beforeV;
+          tw::snapCoordinatePair(l_u, l_v);
+          if (std::fabs(l_offset) < tw::g_angleToleranceInDegrees) {
+            EXPECT_NEAR(l_u, l_signU * l_length * std::sin(l_entry.a_angle), 1e-12);
+            EXPECT_NEAR(l_v, l_signV * l_length * std::cos(l_entry.a_angle), 1e-12);
+          } else {
+            EXPECT_EQ(l_u, l_beforeU);
+            EXPECT_EQ(l_v, l_beforeV);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CircleRegularisation, OnlyTinyCoordinatePairsVanish) {
+  double l_u = 1e-11;
+  double l_v = -1e-11;
+  tw::snapCoordinatePair(l_u, l_v);
+  EXPECT_EQ(l_u, 0.0);
+  EXPECT_EQ(l_v, 0.0);
+  // Longer than 2^-32, and at 36.9 degrees, which no table angle matches.
+  l_u = 6e-10;
+  l_v = -8e-10;
+  tw::snapCoordinatePair(l_u, l_v);
+  EXPECT_EQ(l_u, 6e-10);
+  EXPECT_EQ(l_v, -8e-10);
 }
 
 // An axis direction in the x-y plane, snapped as a plane's normal: its angle from the y axis.
@@ -107,6 +170,15 @@
         circle(ON_3dPoint(100, 0, 0), ON_3dVector(-1, 0, 0)),
         circle(ON_3dPoint(0, 100, 0), ON_3dVector(0, -1, 0))},
        {ON_3dVector(-1, 0, 0), ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0)}},
+      {"two ends of an elbow",
+       {circle(ON_3dPoint(100, 0, 0), ON_3dVector(-1, 0, 0)),
+        circle(ON_3dPoint(0, 100, 0), ON_3dVector(0, 1, 0))},
+       {ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0)}},
+      {"a circle at the mean of the centres keeps its direction",
+       {circle(ON_3dPoint(-100, 0, 0), ON_3dVector(1, 0, 0)),
+        circle(ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, -1)),
+        circle(ON_3dPoint(100, 0, 0), ON_3dVector(1, 0, 0))},
+       {ON_3dVector(-1, 0, 0), ON_3dVector(0, 0, -1), ON_3dVector(1, 0, 0)}},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -122,25 +194,32 @@
   EXPECT_ANY_THROW(tw::orientCirclesOutward(l_none));
 }
 
-// Two opposite circles whose centres are slightly off one axis.
+// Two circles whose centres are slightly off one axis, with various normals.
 TEST(CircleRegularisation, NearlyCoaxialCirclesAreMovedOntoOneAxis) {
+  ON_3dVector const l_up(0, 0, 1);
+  ON_3dVector const l_tilted(std::sin(radians(1)), 0, std::cos(radians(1)));
   struct Row {
     char const* name;
-    double offAxis;  // degrees between the centre offset and the normal
+    double offAxis;  // degrees between the centre offset and the z axis
+    ON_3dVector firstNormal;
+    ON_3dVector secondNormal;
     bool aligned;
   } const l_rows[] = {
-      {"0.5 degrees: aligned", 0.5, true},
-      {"1.9 degrees: aligned", 1.9, true},
-      {"3 degrees: left", 3, false},
-      {"on the axis already", 0, false},
+      {"0.5 degrees: aligned", 0.5, -l_up, l_up, true},
+      {"1.9 degrees: aligned", 1.9, -l_up, l_up, true},
+      {"3 degrees: left", 3, -l_up, l_up, false},
+      {"on the axis already", 0, -l_up, l_up, false},
+      {"equal normals: aligned", 1, l_up, l_up, true},
+      {"perpendicular normals: left", 0.5, l_up, ON_3dVector(1, 0, 0), false},
+      {"tilted normals: snapped, then aligned", 0.5, -l_tilted, l_tilted, true},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    double const l_a = l_row.offAxis * ON_PI / 180;
+    double const l_a = radians(l_row.offAxis);
     ON_3dPoint const l_first(10, 20, 30);
     ON_3dPoint const l_second = l_first + ON_3dVector(std::sin(l_a), 0, std::cos(l_a)) * 200;
-    std::list<nominalSize::Circle> l_circles{circle(l_first, ON_3dVector(0, 0, -1)),
-                                             circle(l_second, ON_3dVector(0, 0, 1))};
+    std::list<nominalSize::Circle> l_circles{circle(l_first, l_row.firstNormal),
+                                             circle(l_second, l_row.secondNormal)};
     tw::regularizeCircles(l_circles);
     ON_3dPoint const l_c1 = l_circles.front().center();
     ON_3dPoint const l_c2 = l_circles.back().center();
@@ -148,6 +227,8 @@
     if (l_row.aligned) {
       EXPECT_NEAR(l_c1.x, l_c2.x, 1e-12);
       EXPECT_NEAR(l_c1.y, l_c2.y, 1e-12);
+      EXPECT_NEAR(std::fabs(l_circles.front().normal().z), 1, 1e-12);
+      EXPECT_NEAR(std::fabs(l_circles.back().normal().z), 1, 1e-12);
     } else {
       EXPECT_EQ(l_c1, l_first);
       EXPECT_EQ(l_c2, l_second);
@@ -155,5 +236,21 @@
   }
 }
 
+// The run ends are the first and the last circle; the branch is perpendicular to them.
+TEST(CircleRegularisation, TheBranchOfATeeStaysWhileTheRunIsAligned) {
+  ON_3dPoint const l_branch(11, 120, 130);
+  std::list<nominalSize::Circle> l_circles{
+      circle(ON_3dPoint(10, 20, 30), ON_3dVector(0, 0, -1)),
+      circle(l_branch, ON_3dVector(0, 1, 0)),
+      circle(ON_3dPoint(12, 20, 230), ON_3dVector(0, 0, 1))};
+  tw::regularizeCircles(l_circles);
+  ASSERT_EQ(l_circles.size(), 3u);
+  EXPECT_NEAR(l_circles.front().center().x, 11, 1e-12);
+  EXPECT_NEAR(l_circles.front().center().y, 20, 1e-12);
+  EXPECT_NEAR(l_circles.back().center().x, 11, 1e-12);
+  EXPECT_NEAR(l_circles.back().center().y, 20, 1e-12);
+  EXPECT_EQ(std::next(l_circles.begin())->center(), l_branch);
+}
+
 }  // namespace
 }  // namespace circle_regularisation_test
